The logger test checks only the level and message of the first captured record. Its channel, file, line and function go unchecked, so a logger that loses or swaps them still passes. The sink replacement case is weak too: nothing checks that the temporary sink receives its message, and the record after it is merely counted. Please have the tests verify the whole content of the captured records, including records from differently named loggers and from one constructed with a null channel name.

A `Logging::SLogRecord` has six fields: `channel`, `level`, `file`, `line`, `function` and `message`. The test compares two of them, `level` and `message`, for the first captured record. The remaining four tell a reader of the log where a message comes from, and no assertion on that record touches them. If the logger stored 0 as the line of every record, `records[0].level` would still equal `kLogLevelInfo` and `records[0].message` would still equal `L"scan took 40 ms (ok)"`, so the present assertions would pass. With the new ones, the same record fails because its line is 0 where 12 is expected.

The part about replacing the sink has a similar gap. The `inner` capture is created, a message is logged, and the scope ends without anyone looking at what `inner` holds. Afterwards the outer capture is only asked for its number of records. Suppose the sink switch went wrong in such a way that the outer capture received `L"inner"` and missed `L"outer again"`. The count would be 1 and the present check would accept it. Comparing the record shows the wrong message and the wrong line, 16 instead of 17, and checking `inner` before its scope closes shows that it got nothing.

All of these checks need the same six comparisons, so I want one small helper, `ExpectRecord`, which takes the actual record and the expected one. Writing the comparisons out at each place would be long, and it would be easy to leave out a field again. `SLogRecord` is a plain struct, so the expected value can be given as a braced list in field order at the call. I compare field by field because the struct declares no equality operator, and because a failure then names the field that differs. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

Before any record is indexed, its vector has to be known to hold exactly the expected number of elements. The first check already does that with `ASSERT_EQ`, and I use the same form for the inner and outer captures. The count of 1 for the outer capture is therefore still required; it merely becomes fatal, which is right when the next statement reads element 0. `inner` is declared `const`, and `TakeAll` is not a const member, so I read it through `Channel(L"Threshold")`, which is const. That leaves the declaration alone and also requires the record to be filed under the right channel.

One logger with one file and function name cannot distinguish a correct record from one with constant values in it. A second test therefore logs through two loggers with different channels, files, lines, functions and levels. The first writes at `kLogLevelError` from `host/scan`, line 21, with `L"line %d"` and 7, which must arrive as `L"line 7"`. The second is constructed with `nullptr`, which the constructor documents as giving an empty name, so the expected channel is an empty `std::wstring`. Both records go to one capture, so their order is pinned as well.

I leave null file or function pointers out. Nothing in the logger's interface says what they yield, and a test should not settle that by accident. The threshold needs no extra setup in the new test, since `LogCapture` sets it to `kLogLevelInfo` for its lifetime and both messages are at or above that level.

The new code names `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` here as well, instead of relying on other headers to bring them in. The logger itself needs no change: these tests only state what its interface already promises.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Compares every field, so that a record is checked for its origin as well as for its text.
+void ExpectRecord(Logging::SLogRecord const& actual, Logging::SLogRecord const& expected)
+{
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
 TEST(HostLogger, ThresholdDecidesWhatIsEnabledFormattedAndHandedToTheSink)
 {
     Orx2Test::LogCapture capture;
@@ -46,15 +59,37 @@
     logger.Log(Logging::kLogLevelDebug, "host/test", 14, "Run", L"below the threshold");
     std::vector<Logging::SLogRecord> const records = capture.TakeAll();
     ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].level, Logging::kLogLevelInfo);
-    EXPECT_EQ(records[0].message, L"scan took 40 ms (ok)");
+    ExpectRecord(records[0],
+                 {L"Threshold", Logging::kLogLevelInfo, "host/test", 12, "Run", L"scan took 40 ms (ok)"});
     // A sink set meanwhile gives the previous one back, which receives again.
     {
         Orx2Test::LogCapture const inner;
         logger.Info("host/test", 16, "Run", L"inner");
+        std::vector<Logging::SLogRecord> const innerRecords = inner.Channel(L"Threshold");
+        ASSERT_EQ(innerRecords.size(), 1U);
+        ExpectRecord(innerRecords[0],
+                     {L"Threshold", Logging::kLogLevelInfo, "host/test", 16, "Run", L"inner"});
     }
     logger.Info("host/test", 17, "Run", L"outer again");
-    EXPECT_EQ(1U, capture.TakeAll().size());
+    std::vector<Logging::SLogRecord> const outerRecords = capture.TakeAll();
+    ASSERT_EQ(outerRecords.size(), 1U);
+    ExpectRecord(outerRecords[0],
+                 {L"Threshold", Logging::kLogLevelInfo, "host/test", 17, "Run", L"outer again"});
+}
+
+TEST(HostLogger, RecordsCarryTheirChannelAndWhereTheyWereWritten)
+{
+    Orx2Test::LogCapture capture;
+    Logging::CLogger const scan(L"Scan");
+    Logging::CLogger const unnamed(nullptr); // gives an empty channel name
+    scan.Log(Logging::kLogLevelError, "host/scan", 21, "CScan::Run", L"line %d", 7);
+    unnamed.Info("host/other", 22, "Start", L"no channel");
+    std::vector<Logging::SLogRecord> const records = capture.TakeAll();
+    ASSERT_EQ(records.size(), 2U);
+    ExpectRecord(records[0],
+                 {L"Scan", Logging::kLogLevelError, "host/scan", 21, "CScan::Run", L"line 7"});
+    ExpectRecord(records[1],
+                 {std::wstring(), Logging::kLogLevelInfo, "host/other", 22, "Start", L"no channel"});
 }
 
 } // namespace
